On a scrambled link, the server frames fuzz target checks only that the link ends. Wrong, missing or extra bodies handed to the application therefore go unnoticed. Hold scrambled links to the same exact list of delivered bodies that plain links already get.

The target builds `want`, the list of bodies the application must receive, only when `scrambled` is false, and the final comparison of `app.recv` with `want` has the same condition. A scrambled link is therefore checked only for `app.closes == 1`. If the server unscrambled a block wrongly, dropped one, or delivered one with a bad number, this target would still pass. The scrambled path is where the most can go wrong, because the number and body must both survive the cipher.

The framing is the same in both modes: the length is sent in the clear, and on a scrambled link everything after it goes through the connection's cipher. The existing walk over the wire can therefore serve both modes with one extra step. I copy the `length` bytes after the length field into a local vector, run `in.Decrypt` over the copy when `scrambled` is set, and read the number and body from there. A second loop for scrambled links would duplicate the bounds and the numbering, and the two could drift apart. Unscrambling the whole input up front would not work, because the length fields are not scrambled and each block is scrambled on its own. `Decrypt` is a const method, so I expect no state to carry over from one block to the next. The copy is also needed because `wire` is the fuzzer's const input, which must stay as it is for the send.

Take a scrambled block with length 6 whose other bytes unscramble to 01 00 00 00, 'h', 'i'. Today `want` stays empty and `app.recv` is never compared. With the change, `want` holds "hi" and the application must have received exactly that. If the number unscrambles to 2 instead, the walk stops at once, `want` is empty, and any delivered body aborts the run. The same block on a plain link gives the result it gives today.

The length is checked before the copy is made, so a length below 4, above `1u << 20` or past the end of the input still stops the walk without touching the bytes. A length of exactly 4 copies only the number and yields an empty body. The comparison keeps its `whole` condition, since a send that was cut short says nothing certain about what arrived. The comments need to say that both modes are now checked and that the byte example shows a plain block.

@@ -128,19 +128,22 @@
         CHECK(app.cv.wait_for(l, std::chrono::seconds(10), [&] { return app.links.size() == 1; }));
     }
 
-    // What the application must get: plain blocks are checked one by one; scrambled ones
-    // only for the end of the link.
+    // What the application must get, block by block in both modes. On a scrambled link the
+    // number and the body of each block are unscrambled together; the length is sent as it is.
     std::vector<std::string> want;
-    if (!scrambled) {
-        // Numbers start at 1 because the answer took 0. For 06 00 00 00, 01 00 00 00, 'h', 'i' the
-        // length is 6, the body is the 2 bytes "hi" and at moves on by 10. A length of 4 is an
-        // empty body.
+    {
+        // Numbers start at 1 because the answer took 0. For the plain 06 00 00 00, 01 00 00 00, 'h',
+        // 'i' the length is 6, the body is the 2 bytes "hi" and at moves on by 10. A length of 4 is
+        // an empty body.
         uint32_t seq = 1;
         for (size_t at = 0; at + 4 <= wireSize;) {
             const uint32_t length = Le32(wire + at);
             if (length < 4 || length > (1u << 20) || wireSize - at - 4 < length) break;
-            if (Le32(wire + at + 4) != seq++) break;
-            want.emplace_back(reinterpret_cast<const char*>(wire + at + 8), length - 4);
+            // A copy, because wire itself must still be sent as it came.
+            std::vector<unsigned char> plain(wire + at + 4, wire + at + 4 + length);
+            if (scrambled) in.Decrypt(plain.data(), length);
+            if (Le32(plain.data()) != seq++) break;
+            want.emplace_back(reinterpret_cast<const char*>(plain.data() + 4), length - 4);
             at += 4 + length;
         }
     }
@@ -163,7 +166,7 @@
         // The shutdown above ends the stream, so a close is due even when all blocks were good.
         // The bodies are compared only after it.
         CHECK(app.cv.wait_for(l, std::chrono::seconds(10), [&] { return app.closes == 1; }));
-        if (!scrambled && whole) CHECK(app.recv == want);
+        if (whole) CHECK(app.recv == want);
         // The server outlives this input, so the shared state is emptied for the next one. m is
         // held and is not recursive: CloseConnect must not call back into App on this thread.
         for (auto& c : app.links) c->CloseConnect();
